Make `encodeSer` assemble a SER video without building every frame twice. Today each frame is encoded into a buffer of its own, then copied onto the end of a file buffer that has to keep growing. Long or large captures therefore cost extra allocations, copies and peak memory, even though the file's final size follows from the pictures, the depth and the trailer choice. The samples should go straight into the finished file buffer. The bytes returned by `encodeSer`, `encodeSerFrame` and `encodeSerFrameDeep` must stay exactly as they are, including for frames whose sizes differ.

`encodeSer` starts from the vector that `encodeSerHeader` returns, which holds only the header. For each picture it calls `encodeSerFrame`, which allocates a fresh vector, fills it and returns it. `encodeSer` then inserts those bytes at the end of `file` and discards the temporary. If a trailer is wanted, a final `resize` adds eight zero bytes per frame.

The cost has two sources. Every frame is written once into its temporary and copied once into the file, so each sample byte is stored at least twice. In addition, `file` has no reserved capacity, so the inserts make it grow step by step, and each growth moves everything encoded so far into a larger block. During such a growth the old block, the new block and the frame's temporary all exist together.

None of this is needed, because the final size can be computed before a single sample is written. It is the header, plus the size of each frame, plus the trailer if one was requested. `encodeSerFrame` already computes the exact size of its own frame for its `reserve` call, so the formula exists. It is just not available to `encodeSer`, and `encodeSerFrameDeep` repeats it with a fixed 2 for the sample size.

The smallest remedy would be to reserve the final size in `encodeSer` and keep the rest. That removes the repeated growth, but it leaves one temporary and one copy per frame, and it still requires the size formula to be shared. Once the formula is shared, writing directly into the destination takes little more, so I prefer to go that far.

My plan is to move the sample-writing part of `encodeSerFrame` into a function that takes an output pointer and returns the position after the last byte it wrote. `encodeSerFrame` becomes a thin wrapper that sizes a vector and passes its `data()`. `encodeSer` sizes the whole file and passes each frame the position that the previous one returned. The depth shift and the byte order then still exist in one place for 8-bit pictures.

An alternative is to let the writer append to a vector passed by reference, keeping `push_back`. That also avoids the temporary, but it keeps a capacity check on every byte, and the trailer would remain a separate growth step unless the caller reserves for it. With a pointer, the sizing happens once in the caller and the writer only stores bytes. The price is that the `resize` clears the buffer before the samples overwrite it, which is one linear pass and cheaper than the copies it replaces.

The pointer version depends on the computed size matching what is written, so the two must agree. I put the size in a `frameBytes` template that accepts either kind of view, with three planes for `Rgb` and `Bgr` and one for every other colour, exactly as the two functions decide today. The bytes per sample come from a small `sampleBytes` helper, which keeps the existing rule of two bytes above depth 8 and one otherwise. The writer uses the same helper to decide whether to store the high byte.

Frames of differing sizes deserve care. The comment at the top of the file says that every frame must share the first one's size for the file to match its header, but nothing enforces this: today each frame simply contributes as many bytes as its own picture requires. If I multiplied the first frame's size by the frame count, a larger later picture would write past the end of the buffer. So I add up the size of each frame individually, which gives the same bytes as now in that case too.

A small input shows that the result is unchanged. Take two 1 x 1 mono pictures whose colours are all 200, at depth 12, with a trailer. The mean is 200, the shift by 4 gives 3200 (0x0C80), and each frame is 0x80 then 0x0C. At present `file` goes from 178 bytes to 180, then 182, then 198 once the trailer is added. In the new form the total is computed as 178 + 2 + 2 + 16 = 198, `file` is resized once, the frames land at offsets 178 and 180, and the last 16 bytes remain zero.

At a realistic size the gain is clearer. A 640 x 480 RGB frame at 16 bits takes 1843200 bytes, so three of them without a trailer make a file of 178 + 5529600 = 5529778 bytes. The present code allocates three temporaries of 1843200 bytes and copies all of them into `file`, which must also grow to receive them. The new code makes one `resize` to 5529778 and writes each sample where it belongs.

The trailer needs no writing step of its own any more. Its eight bytes per frame are counted in the total, and `resize` fills new elements with 0, so whatever follows the last frame is already the zero time stamps. An empty frame list also works: both loops do nothing, the trailer adds 8 * 0 bytes, and the result is the header alone, as it is today.

`encodeSerFrameDeep` has no caller inside `encodeSer`, so it does not need an output-pointer variant. I still want it to use `frameBytes`, otherwise the plane rule would live in two places, and to store through a pointer so that both encoders read alike. It always writes two bytes per sample, so it passes 2 explicitly and does not derive it from the depth. The scaling stays untouched: at depth 12 a sample of 32768 still becomes 2048 and is written as 0x00 then 0x08.

Nothing changes for callers. The three public signatures and the returned vectors stay the same, which matters because the capture simulator and the tests use both the single-frame functions and `encodeSer`, the latter with and without a trailer. The new helpers belong in the unnamed namespace, and the comment at the top of the file should say that `encodeSer` sizes the file first, since "joins" would no longer describe it.

A test should pin that `encodeSer` equals the header followed by the separate `encodeSerFrame` results and, when asked, the zeros. It should cover one colour with one plane and one with three, at depth 8 and at a depth above 8, because those are the factors in the size. A case with a second picture larger than the first is worth adding under a memory checker, since it is the one that a size taken from the first frame alone would break. An empty list, with and without a trailer, should give just the 178 header bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds SER files in memory, in the layout the reader expects. encodeSerHeader fills the fixed
  * 178-byte header. encodeSerFrame and encodeSerFrameDeep turn one picture into one frame's samples
- * through the shared putSamples walk. encodeSer joins a header, each frame's bytes in the given
- * order and, when asked, a trailer of zeros. The header's width and height come from the first
+ * through the shared putSamples walk. encodeSer works out the whole file's size first, then writes
+ * each frame's samples straight into place after the header, in the given order, and leaves a
+ * trailer of zeros behind them when asked. The header's width and height come from the first
  * frame alone, so every frame passed to encodeSer has to share that size for the file to match its
  * header.
  */
@@ -20,6 +21,18 @@
 void putI32(std::uint8_t* p, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Bytes one sample takes in the file: one up to a depth of 8, two above.
+int sampleBytes(int depth) { return depth > 8 ? 2 : 1; }
+
+// Bytes of the frame made from a picture of either kind, with samples of `bytes` bytes: three
+// samples a pixel for RGB and BGR, one for mono and the Bayer patterns. For example 640 x 480 RGB
+// at 16 bits = 640 * 480 * 3 * 2 = 1843200 bytes. The writers below store exactly this many.
+template <typename View>
+std::size_t frameBytes(SerColour colour, int bytes, const View& picture) {
+    const int planes = colour == SerColour::Rgb || colour == SerColour::Bgr ? 3 : 1;
+    return static_cast<std::size_t>(picture.width) * picture.height * planes * bytes;
 }
 
 }  // namespace
@@ -88,35 +101,40 @@
         }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeSerFrame(SerColour colour, int depth, ImageView picture) {
-    const int planes = colour == SerColour::Rgb || colour == SerColour::Bgr ? 3 : 1;
-    const int bytes = depth > 8 ? 2 : 1;
-    std::vector<std::uint8_t> frame;
-    // Reserves the exact frame size so the pushes never reallocate, for example 640 x 480 RGB at
-    // 16 bits = 640 * 480 * 3 * 2 = 1843200 bytes.
-    frame.reserve(static_cast<std::size_t>(picture.width) * picture.height * planes * bytes);
+// Writes the frame of an 8-bit picture at `out` and returns the position after its last byte,
+// where a following frame begins. The caller provides the room:
+// frameBytes(colour, sampleBytes(depth), picture) bytes.
+std::uint8_t* writeFrame(SerColour colour, int depth, ImageView picture, std::uint8_t* out) {
+    const int bytes = sampleBytes(depth);
     putSamples(
         colour, picture,
         [&](unsigned value) {
             // At depth 12 a byte of 200 becomes 3200 (0x0C80), written 0x80 then 0x0C; the
             // reader's >> 4 gives 200 back. At depth 8 the shift is 0 and one byte is written.
             value <<= depth - 8;
-            frame.push_back(static_cast<std::uint8_t>(value));
-            if (bytes == 2) frame.push_back(static_cast<std::uint8_t>(value >> 8));
+            *out++ = static_cast<std::uint8_t>(value);
+            if (bytes == 2) *out++ = static_cast<std::uint8_t>(value >> 8);
         },
         [](const std::uint8_t* p) { return (static_cast<unsigned>(p[0]) + p[1] + p[2] + 1) / 3; });
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeSerFrame(SerColour colour, int depth, ImageView picture) {
+    std::vector<std::uint8_t> frame(frameBytes(colour, sampleBytes(depth), picture));
+    writeFrame(colour, depth, picture, frame.data());
     return frame;
 }
 
 std::vector<std::uint8_t> encodeSerFrameDeep(SerColour colour, int depth, DeepView picture) {
-    const int planes = colour == SerColour::Rgb || colour == SerColour::Bgr ? 3 : 1;
     // Largest sample of the depth, for example 4095 at depth 12; being 64-bit, it also carries the
     // product below.
     const std::uint64_t largest = (1u << depth) - 1u;
     std::vector<std::uint8_t> frame;
-    frame.reserve(static_cast<std::size_t>(picture.width) * picture.height * planes * 2);
+    // Always two bytes a sample: a full-depth picture is only written at depths above 8.
+    frame.resize(frameBytes(colour, 2, picture));
+    std::uint8_t* out = frame.data();
     putSamples(
         colour, picture,
         [&](unsigned sample) {
@@ -124,8 +142,8 @@
             // 32768 gives (32768 * 4095 + 32767) / 65535 = 2048, which is 2047.53 rounded, and
             // 65535 gives 4095.
             const auto value = static_cast<unsigned>((sample * largest + 32767u) / 65535u);
-            frame.push_back(static_cast<std::uint8_t>(value));
-            frame.push_back(static_cast<std::uint8_t>(value >> 8));
+            *out++ = static_cast<std::uint8_t>(value);
+            *out++ = static_cast<std::uint8_t>(value >> 8);
         },
         [](const std::uint16_t* p) { return (static_cast<unsigned>(p[0]) + p[1] + p[2] + 1) / 3; });
     return frame;
@@ -137,13 +155,17 @@
     const int width = frames.empty() ? 1 : frames.front().width;
     const int height = frames.empty() ? 1 : frames.front().height;
     std::vector<std::uint8_t> file = encodeSerHeader(colour, depth, width, height, static_cast<int>(frames.size()));
-    for (const ImageView& frame : frames) {
-        const std::vector<std::uint8_t> bytes = encodeSerFrame(colour, depth, frame);
-        file.insert(file.end(), bytes.begin(), bytes.end());
-    }
+    // The file's final size, so that it grows only once. Each frame counts with its own size, not
+    // the first one's, so there is room for its samples even when the sizes differ.
+    std::size_t fileBytes = file.size();
+    for (const ImageView& frame : frames) fileBytes += frameBytes(colour, sampleBytes(depth), frame);
     // Eight zero bytes per frame, the time-stamp trailer the reader accepts after FrameCount
-    // frames.
-    if (withTrailer) file.resize(file.size() + 8 * frames.size(), 0);
+    // frames. No frame reaches them, so they keep the zeros that resize gives them.
+    if (withTrailer) fileBytes += 8 * frames.size();
+    file.resize(fileBytes, 0);
+    // Each frame begins where the one before it ended, the first right after the header.
+    std::uint8_t* out = file.data() + kSerHeaderSize;
+    for (const ImageView& frame : frames) out = writeFrame(colour, depth, frame, out);
     return file;
 }
 
